Add test coverage for `Options::alignNormals` to the tests of the mesh file's bytes. Today they convert with `combineMeshes` as the only option that varies, so a wrong aligned file would pass them unnoticed. With the option on, a mesh should carry one normal per vertex, parallel to its positions, with (0, 0, 0) where the corner names no normal, and an empty list when the mesh has no normal at all. Check this against independently built bytes in combined and separate mode, including shapes and faces without normals. The existing checks must stay as strict as they are.

The converter has an option, `Options::alignNormals`, that promises one normal per vertex in the same order as the positions, zeros for a vertex whose corners name no normal, and an empty list for a mesh without any normal. The tests here vary one thing only, whether shapes are combined. `convertText` takes the text and a `combineMeshes` flag, and the mixes build their settings as `Options{combine}`, which leaves `alignNormals` at its default of false. So these tests say nothing about aligned output.

The gap matters because the default behaviour is awkward for readers of the file. The existing two-shape test says so in its own comment: when the first shape has no normals, the merged list holds only the second shape's, shorter than the positions and no longer aligned with them. The option exists to cure that case, yet the test stops at describing the default. A regression that put the zeros at the wrong end, or left them out, would not be caught here.

That two-shape text is a good concrete example. In combined mode it gives six positions and the indices 0 to 5, but three normals, and normal 0 has z equal to 1 although vertex 0 comes from the shape without normals. With `alignNormals` on, the same text must give six normals: entries 0 to 2 are zero and entries 3 to 5 are the `vn 0 0 1` value. I pin the count of 6, z equal to 0 at entry 2 and z equal to 1 at entry 3, because those two entries sit on either side of the boundary between the shapes.

Hand-written spot checks are not enough for a file whose layout is otherwise compared byte by byte. The natural tool is the naive reference that already exists: it copies content into standard vectors and hands them to the generated FlatBuffers helpers. Its difficulty is that `referenceBytes` does two jobs at once. It gathers the lists from generated shapes, and then it serialises them, with the `Lists` type hidden inside the function.

I therefore separate the two jobs. Gathering becomes `shapeLists`, which returns the vectors, and `referenceBytes` takes a list of meshes and only serialises it. `Lists` moves out to namespace scope so that both can use it. The mixes then call `referenceBytes(shapeLists(shapes, combine))`. The gathering loop and the serialising code stay in their present order, so the bytes that the mixes are compared with are the same as before.

The obvious alternative is to give the existing mixes one more flag. I decide against it, because a `ShapeSize` describes a shape by counts alone. A shape with six vertices and two normals does not say which two vertices own them, and that ownership is exactly what alignment depends on. Filling it in by hand would mean relying on how the loader records it internally, which would have to be checked first and would tie the test to that detail.

OBJ text has no such ambiguity, since each corner either names a normal or does not. So the aligned cases go through `convertObjBuffer`, the public entry point, with a small helper, `convertAligned`, that sets both option fields by name. It follows `convertText` otherwise: the same file name, an empty library lookup, and an expectation that reports the failure reason. Writing the fields by name also avoids a positional initialiser, where a reader would have to count past `texcoords` to see what is switched on.

Each aligned case is a list of shapes, and each shape is a list of normal numbers, one per corner, with 0 for none. The test generates the OBJ text and the expected vectors in the same loop. Every corner gets a position of its own, so no two corners can be welded into one vertex, and the expected numbering is simply the order of the corners. That keeps the expectation independent of the rules by which the loader shares vertices.

The zero for a missing normal comes from entry 0 of the local `normals` array, and entries 1 to 3 match the three `vn` lines. After the lists are gathered, any mesh whose normals are all zero has its list cleared. This mirrors the promise that a mesh without any normal keeps an empty list. None of the `vn` lines is itself a zero vector, so an all-zero list can only mean that no corner of that mesh named a normal.

The rule has to be applied per mesh, not per shape, and the two modes show the difference. Take the case {0, 0, 0}, {1, 2, 3}. Combined, the single mesh has a normal somewhere, so its list holds three zeros followed by (0, 0, 1), (0, 1, 0) and (1, 0, 0). Separate, the first mesh has an empty list and the second has three normals. Clearing after the gathering loop gives both results without a special branch.

I choose five cases, and each can fail for its own reason. No normals at all covers the empty list. Normals everywhere should add no zeros. A first shape and then a last shape without normals cover zeros at either end of the combined list. A single shape whose middle face has none covers a gap within one shape, which an implementation that only reasons about whole shapes would get wrong.

The pinned single triangle is worth extending too. Its text has no `vn` line, and its expected 116 bytes already hold a normals vector that is present and empty. Aligning should therefore change nothing, so the same `want` array serves as the expectation for `convertAligned` in both modes. I keep the text in one local string so that the default and the aligned conversion plainly read the same input.

Byte equality is a strong demand for the aligned output, and I think it is justified. The option changes what the normals vector contains and introduces no new field, so the naive builder with longer normals should describe the same file. I also run each aligned buffer through `verifiedModel`, as the mixes do, so that a structural fault shows up as a clear message next to the byte mismatch.

The supporting changes are small. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment mentions aligned normals as well, and the new case type gets a `PrintTo` so that a failing case is shown by its description. The new suite takes its case names from the `what` field through `ByWhat`, as the mixes do, and the present assertions keep their expected values.

@@ -1,6 +1,8 @@
 // The mesh file's bytes: pinned by hand for the smallest files, and compared
-// with a deliberately naive builder for many shape mixes in both modes.
-
+// with a deliberately naive builder for many shape mixes in both modes, and
+// for normals aligned with the positions.
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -38,15 +40,26 @@
   return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// The plainest way to build the same file: copy everything into standard
-// vectors (merging all shapes in combined mode) and hand them to the
-// generated helpers, positions, normals, indices, then the table.
-std::vector<uint8_t> referenceBytes(const std::vector<ShapeSize>& sizes, bool combine) {
+// Converts OBJ text with Options::alignNormals; the buffer's bytes.
+std::vector<uint8_t> convertAligned(const std::string& text, bool combine) {
+  Options options;
+  options.combineMeshes = combine;
+  options.alignNormals = true;
+  ConvertResult result = convertObjBuffer(text.data(), text.size(), "test.obj", libraryLookup({}), options);
+  EXPECT_TRUE(result.ok()) << result.failure().reason;
+  return std::vector<uint8_t>(result.data(), result.data() + result.size());
+}
+
+// One mesh's positions, normals and indices in standard vectors.
+struct Lists {
+  std::vector<Vec3> p, n;
+  std::vector<uint32_t> i;
+};
+
+// The content of each mesh of the file, copied from shapes of the given
+// sizes (merging all shapes in combined mode).
+std::vector<Lists> shapeLists(const std::vector<ShapeSize>& sizes, bool combine) {
   const ObjShapes shapes = makeShapes(sizes);
-  struct Lists {
-    std::vector<Vec3> p, n;
-    std::vector<uint32_t> i;
-  };
   std::vector<Lists> lists(combine ? 1 : shapes.count());
   for (size_t s = 0; s < shapes.count(); ++s) {
     Lists& to = lists[combine ? 0 : s];
@@ -57,6 +70,12 @@
     for (size_t k = normals.begin; k < normals.end; ++k)
       to.n.emplace_back(shapes.normals[3 * k], shapes.normals[3 * k + 1], shapes.normals[3 * k + 2]);
   }
+  return lists;
+}
+
+// The plainest way to build the same file: hand the lists to the generated
+// helpers, positions, normals, indices, then the table.
+std::vector<uint8_t> referenceBytes(const std::vector<Lists>& lists) {
   flatbuffers::FlatBufferBuilder fbb;
   std::vector<flatbuffers::Offset<obj2mesh::Mesh>> meshes;
   for (const Lists& l : lists) {
@@ -92,9 +111,13 @@
   put(76, uint32_t(3));                                            // positions
   for (int i = 0; i < 9; ++i) put(80 + 4 * i, float(i + 1));
 
-  // The same file from OBJ text, in both modes.
-  for (bool combine : {true, false})
-    EXPECT_EQ(convertText("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n", combine), want) << combine;
+  // The same file from OBJ text, in both modes; aligning the normals changes
+  // nothing in a mesh that has none.
+  const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n";
+  for (bool combine : {true, false}) {
+    EXPECT_EQ(convertText(text, combine), want) << combine;
+    EXPECT_EQ(convertAligned(text, combine), want) << combine;
+  }
 }
 
 // With no shapes: a model of no meshes, or of one empty mesh; the "none"
@@ -127,6 +150,15 @@
   }
   EXPECT_EQ(model->meshes()->Get(0)->normals()->size(), 0u);
   EXPECT_EQ(model->meshes()->Get(1)->normals()->size(), 3u);
+
+  // Aligned, the merged list starts with zeros for the first shape.
+  std::vector<uint8_t> aligned = convertAligned(text, true);
+  model = verifiedModel(aligned.data(), aligned.size());
+  ASSERT_TRUE(model && model->meshes()->size() == 1);
+  mesh = model->meshes()->Get(0);
+  ASSERT_EQ(mesh->normals()->size(), 6u);
+  EXPECT_EQ(mesh->normals()->Get(2)->z(), 0.0f);
+  EXPECT_EQ(mesh->normals()->Get(3)->z(), 1.0f);
 }
 
 struct MixCase {
@@ -157,7 +189,7 @@
   for (bool combine : {true, false}) {
     std::vector<uint8_t> bytes = convert(shapes, combine);
     EXPECT_EQ(meshBufferSize(makeShapes(shapes), Options{combine}), bytes.size()) << combine;
-    EXPECT_EQ(bytes, referenceBytes(shapes, combine)) << combine;
+    EXPECT_EQ(bytes, referenceBytes(shapeLists(shapes, combine))) << combine;
     EXPECT_NE(verifiedModel(bytes.data(), bytes.size()), nullptr);
 
     auto vtableOf = [&](size_t table) { return table - at<int32_t>(bytes, table); };
@@ -171,6 +203,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, MeshMixes, testing::ValuesIn(kMixes), ByWhat());
 
+// Per shape, the 1-based number of each corner's normal, 0 for none; three
+// corners make a face.
+struct AlignCase {
+  const char* what;
+  std::vector<std::vector<size_t>> shapes;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
+const AlignCase kAlignCases[] = {
+    {"no normals", {{0, 0, 0}, {0, 0, 0}}},
+    {"normals everywhere", {{1, 2, 3}, {3, 2, 1}}},
+    {"first shape without normals", {{0, 0, 0}, {1, 2, 3}}},
+    {"last shape without normals", {{1, 2, 3}, {0, 0, 0}}},
+    {"middle face without normals", {{1, 2, 3, 0, 0, 0, 3, 2, 1}}},
+};
+
+class AlignedNormals : public testing::TestWithParam<AlignCase> {};
+
+// The OBJ text and the expected lists are built side by side. Every corner
+// names a position of its own, so each becomes a vertex, in file order.
+TEST_P(AlignedNormals, MatchReference) {
+  const Vec3 normals[] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  const std::vector<std::vector<size_t>>& shapes = GetParam().shapes;
+  for (bool combine : {true, false}) {
+    std::string vertices = "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n", faces;
+    std::vector<Lists> lists(combine ? 1 : shapes.size());
+    size_t v = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      Lists& to = lists[combine ? 0 : s];
+      faces += "g shape" + std::to_string(s) + "\n";
+      for (size_t k = 0; k < shapes[s].size(); ++k) {
+        const size_t normal = shapes[s][k];
+        to.i.push_back(uint32_t(to.p.size()));
+        to.p.emplace_back(float(v), 2.0f, 3.0f);
+        to.n.push_back(normals[normal]);
+        vertices += "v " + std::to_string(v) + " 2 3\n";
+        ++v;
+        faces += (k % 3 == 0 ? "f " : " ") + std::to_string(v);
+        if (normal) faces += "//" + std::to_string(normal);
+        if (k % 3 == 2) faces += "\n";
+      }
+    }
+    // A mesh without any normal keeps an empty list.
+    auto isZero = [](const Vec3& n) { return n.x() == 0 && n.y() == 0 && n.z() == 0; };
+    for (Lists& l : lists)
+      if (std::all_of(l.n.begin(), l.n.end(), isZero)) l.n.clear();
+
+    std::vector<uint8_t> bytes = convertAligned(vertices + faces, combine);
+    EXPECT_EQ(bytes, referenceBytes(lists)) << combine;
+    EXPECT_NE(verifiedModel(bytes.data(), bytes.size()), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedNormals, testing::ValuesIn(kAlignCases), ByWhat());
+
 // The size limit itself, far past what a test can build, is checked in
 // hardening_test.
 
